A bracketed name in T-SQL writes a literal `]` as `]]`, but the batch code treats the first `]` as the end of the name. The rest of the name is then read as ordinary code: `--` in it is blanked as a comment, `;` in it cuts the statement, and the tokenizer breaks the name into pieces.

Please make `]]` inside a bracketed name count as one `]` that does not end the name, in comment removal, splitting and tokenizing alike. A name with no single closing `]` should count as unterminated and run to the end of the text.

Three loops each decide where a bracketed name ends, and each stops at the first `]`. `withoutComments` goes back to `In::Code` there, `splitBatch` clears `quote`, and `tokenize` takes `s.find(']', i)` as the end of the name. In T-SQL a `]` inside such a name is written twice, so any name containing one ends too early in all three.

The comment on the `In::Quote` case explains why strings do not have this trouble: a doubled quote closes the string and re-enters it at once. That works because the opening and closing characters are the same. Brackets differ, because the second `]` is not an opener. The scan therefore stays outside the name while it reads the remaining characters of that name.

Take the batch `SELECT 1 AS [a]];b]`. Today the first `]` clears `quote`, so the `;` is no longer protected, and `splitBatch` returns two statements, `SELECT 1 AS [a]]` and `b]`. Once the pair is stepped over, `quote` stays set until the last `]` and the batch is one statement. The tokenizer fails in the same way: `[a]]b]` gives Word `a`, Symbol `]`, Word `b` and Symbol `]`, where it should give the single Word `a]b`.

All three places have to change together, because they run in sequence: the server tokenizes the text of the statements that `splitBatch` returns, and that text has already been through `withoutComments`. With `[a]]--b]`, comment removal now blanks `--b]` to four spaces. If only `tokenize` understood the pair, it would receive a name whose closing bracket had already been erased. The error can also hide a real cut. In `SELECT 1 AS [a]]'b]; PRINT 'x'` the quote inside the name is taken as the start of a string, which swallows the `;`, so two statements come out as one.

I want the rule stated once, so I am adding a small predicate, `isDoubledBracket`, that checks for two `]` at a given position and guards the end of the text. A helper that returns the position of the closing bracket would also work, but it would make the `In::Bracket` state pointless and would still leave `tokenize` to turn each pair into one character. The predicate fits the existing character-by-character loops. It has to be asked only inside a name, and in `splitBatch` that means checking that `quote` is `]`, since a `]]` within a string has no special meaning.

In `tokenize` the single `find` and `substr` can no longer produce the text, because the value differs from the source wherever a pair occurs. I build the token one character at a time instead: on a pair the index moves to the second `]` and that one is appended, and on a single `]` the loop stops. Other characters, dots and spaces included, are still copied verbatim.

Pairs are matched from left to right, so `[a]]]` is the name `a]` followed by its closing bracket. An unterminated name such as `[abc` still gives `abc`, with the index going one past the end as it does now. One result changes for malformed input: `[a]]` today gives Word `a` and Symbol `]`, and will give the Word `a]`, because nothing closes the name. In `splitBatch` such a name likewise keeps the rest of the batch in one statement. That is consistent with how an unterminated name is already treated.

A test should pin down the one-statement result for `SELECT 1 AS [a]];b]`, the survival of `--b` in `[a]]--b]`, and the two statements from the batch with the quote in the name. For the tokenizer I would check `[a]]b]`, `[a]]]` and the unterminated `[a]]`, plus a plain name like `[a.b c]`, which must still be one Word with the text `a.b c`. A string such as `'x]]'` followed by `;` is worth a case too, since it must still split after the closing quote.

@@ -28,6 +28,13 @@
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when two ']' stand at `at`. Inside a bracketed name such a pair is an escaped ']' and does
+// not close the name, so the scanners step over both characters. Outside a name it means nothing,
+// so ask only while inside one.
+bool isDoubledBracket(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == ']' && text[at + 1] == ']';
 }
 
 // Bytes are cast to unsigned char before std::toupper, since passing a negative char to it is
@@ -89,7 +96,11 @@
           in = In::Code;  // a doubled quote re-enters at once, which is the same
         break;
       case In::Bracket:
-        if (c == ']')
+        // Unlike a doubled quote, the second ']' would not re-enter the name, so the pair is
+        // stepped over as a whole.
+        if (isDoubledBracket(out, i))
+          ++i;
+        else if (c == ']')
           in = In::Code;
         break;
       case In::DoubleQuote:
@@ -132,12 +143,15 @@
     start = end;
   };
   // quote holds the character that closes the current string or name: ' or " for those, ']' for a
-  // bracketed name. While it is set, neither ';' nor a line break splits the statement.
+  // bracketed name. While it is set, neither ';' nor a line break splits the statement. A "]]" in
+  // a bracketed name leaves it set.
   char quote = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (quote) {
-      if (c == quote)
+      if (quote == ']' && isDoubledBracket(code, i))
+        ++i;
+      else if (c == quote)
         quote = 0;
       continue;
     }
@@ -186,12 +200,19 @@
       ++i;
       out.push_back(std::move(t));
     } else if (c == '[') {
-      // A bracketed name keeps its inner text verbatim, dots and spaces included, as one Word.
-      std::size_t end = s.find(']', i);
-      if (end == std::string_view::npos)
-        end = s.size();
-      out.push_back({Token::Kind::Word, std::string(s.substr(i + 1, end - i - 1))});
-      i = end + 1;
+      // A bracketed name keeps its inner text, dots and spaces included, as one Word. Only "]]"
+      // is changed: it stands for one ']', so [a]]b] gives a]b.
+      Token t{Token::Kind::Word, ""};
+      for (++i; i < s.size(); ++i) {
+        if (isDoubledBracket(s, i))
+          ++i;
+        else if (s[i] == ']')
+          break;
+        t.text += s[i];
+      }
+      // Skips the closing bracket, or goes one past the end for an unterminated name.
+      ++i;
+      out.push_back(std::move(t));
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '-' && i + 1 < s.size() &&
                 std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
